The demonstration files test clears the employer's Social Security number to see the declaration refused, then puts back the first establishment's number in every row of esta. If a company's establishments have different numbers, the later declarations are checked against data the test itself has altered. The numbers should return exactly as they were, establishment by establishment, and the test should confirm it, with its SQL run through the store's own engine. The staff tables check also discards what xmllint says, so a failure gives only a number. It should show the validator's message.

The test borrows the company's database for one scenario: it remembers the employer's number, blanks it, expects declare ss to refuse, puts the number back and carries on with the same company. Everything after that point rests on the database being what the demo command made. So the restoring step has to be exact, and at present it is not.

The cause is an asymmetry between reading and writing. The query reads NCONTRIB from esta with ORDER BY CODI LIMIT 1, so it remembers one value. The blanking statement, UPDATE esta SET NCONTRIB = '', has no WHERE clause and clears every row. The restoring statement has no WHERE clause either, so it writes that one remembered value into every row.

Take a company with establishment 1 holding 11111111111 and establishment 2 holding 22222222222. Under the present lines employerNiss is 11111111111, both rows become blank, and both rows then receive 11111111111. The number of establishment 2 is lost, and the second declare ss runs on a company that nobody set up. With the new lines the list holds both pairs, each UPDATE is limited by CODI, and the rows end as 11111111111 and 22222222222 again.

With a single establishment the two versions give the same result, so the fault is probably latent in today's demonstration company. I still want it fixed, because the demonstration data can gain an establishment without anyone thinking of this test. The symptom would then be either a puzzling layout failure or, worse, a pass on the wrong data.

The fix is to remember CODI and NCONTRIB for each row and to write them back row by row. I considered blanking only the first establishment, which would make the single remembered value sufficient. That changes the scenario, though: I would have to know how the declaration picks its number when only some rows are blank, and that still has to be checked in the program. Keeping the blanking as it is leaves the refusal test exactly as strong as it was.

I also considered an object that restores the numbers in its destructor. It would only matter if the test left early between blanking and restoring, and the whole home folder is a TempDir that is thrown away in that case. Two plain functions, one to read and one to write, are enough and are easier to follow.

The values travel as store::Value rather than as strings. A row whose number is NULL should come back as NULL and not as an empty text, and a CODI stored as an integer should be bound as an integer in the WHERE clause. The existing demand that the first establishment has a non-empty number stays, now read through ValueText, which gives an empty text for NULL. I do not demand a number from the other establishments, since nothing here says that they must have one.

The statements themselves also need attention. Database::sql() returns an engine::Connection, and the store's engine::Statement is the class constructed from one, while SQLite::Statement belongs to the SQLite wrapper library and expects that library's own database object. Since I am rewriting both statements anyway, they should use store::engine::Statement, which offers the same executeStep, getColumn, bind and exec calls. The writing function reuses one prepared statement, so it calls reset after each exec, before the next values are bound.

Restoring is only trustworthy if it is verified, so the test reads the table again and compares it with what it remembered. I compare a text with one line per establishment, because a mismatch then shows the codes and numbers directly instead of the bytes of a struct. A NULL is shown as the word NULL so that it differs from a blank. This is an ASSERT: if the numbers are not back, the declarations that follow would only produce secondary failures.

The schema check has a related weakness, in that its failure does not say what is wrong. It runs xmllint through std::system with 2>/dev/null and compares the result with 0. If the document breaks the schema, if the QP file has a different name from the one expected, or if the schema path is wrong, the reader sees some non-zero number and nothing else. For a missing file, for instance, the present lines report only that number, while the new ones add xmllint's complaint about the file it failed to load.

For this I send the validator's standard error to a file in a temporary folder and return its text when the status is not 0, together with the status. A status of 0 gives an empty string, which matches the way the layout checks are already compared with "". The command, its options and the condition for passing stay the same. Standard error cannot be used on its own as the verdict, because xmllint also writes there when a document validates. Only the status decides.

What the test should pin down is therefore the round trip of the numbers and the same schema verdict as before, now with an explanation. The refusal, its message and the empty folder keep their checks. On a demonstration company with one establishment the outcome should not change. The program needs no change for any of this, since only the test's handling of its own data and of the validator's output is at fault.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FileChecker.h"
 #include "store/Database.h"
+#include "store/Row.h"
+#include "store/engine/Engine.h"
 #include "support/TestSupport.h"
 
 using namespace tavernix;
@@ -26,6 +30,39 @@
     return s;
 }
 
+// The employer's Social Security number of one establishment, in its stored form.
+struct EmployerNumber {
+    store::Value establishment; // CODI
+    store::Value number;        // NCONTRIB
+};
+
+std::vector<EmployerNumber> ReadEmployerNumbers(store::Database& company) {
+    std::vector<EmployerNumber> numbers;
+    store::engine::Statement q(company.sql(), "SELECT CODI, NCONTRIB FROM esta ORDER BY CODI");
+    while (q.executeStep())
+        numbers.push_back({q.getColumn(0).value(), q.getColumn(1).value()});
+    return numbers;
+}
+
+// Gives each establishment its own number back.
+void WriteEmployerNumbers(store::Database& company, const std::vector<EmployerNumber>& numbers) {
+    store::engine::Statement update(company.sql(), "UPDATE esta SET NCONTRIB = ? WHERE CODI = ?");
+    for (const auto& n : numbers) {
+        update.bind(1, n.number);
+        update.bind(2, n.establishment);
+        update.exec();
+        update.reset();
+    }
+}
+
+// One line per establishment, to compare two readings and to show them on failure.
+std::string Shown(const std::vector<EmployerNumber>& numbers) {
+    std::vector<std::string> lines;
+    for (const auto& n : numbers)
+        lines.push_back(store::ValueText(n.establishment, "NULL") + ": " + store::ValueText(n.number, "NULL"));
+    return Joined(lines);
+}
+
 // The only file written into a fresh folder.
 std::string OnlyFile(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -33,6 +70,18 @@
         files.push_back(e.path());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::string() : ReadFile(files.front());
+}
+
+// What xmllint has against the document; empty when it validates. Its standard error is no
+// verdict by itself (a valid document is announced there too): the status decides.
+std::string SchemaProblems(const fs::path& schema, const fs::path& xml) {
+    TempDir log;
+    const fs::path said = log.path() / "xmllint.txt";
+    const std::string command =
+        "xmllint --noout --schema '" + schema.string() + "' '" + xml.string() + "' 2>'" + said.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    return "xmllint status " + std::to_string(status) + "\n" + (fs::exists(said) ? ReadFile(said) : std::string());
 }
 
 } // namespace
@@ -51,22 +100,18 @@
     // Without the employer's Social Security number the declaration is refused with a message
     // until it is filled in again.
     store::Database company(home.path() / "UserZurel" / "Firma001.abs");
-    std::string employerNiss;
-    {
-        SQLite::Statement q(company.sql(), "SELECT NCONTRIB FROM esta ORDER BY CODI LIMIT 1");
-        ASSERT_TRUE(q.executeStep());
-        employerNiss = q.getColumn(0).getString();
-    }
-    ASSERT_FALSE(employerNiss.empty());
+    const std::vector<EmployerNumber> employerNumbers = ReadEmployerNumbers(company);
+    ASSERT_FALSE(employerNumbers.empty());
+    ASSERT_FALSE(store::ValueText(employerNumbers.front().number).empty());
     company.exec("UPDATE esta SET NCONTRIB = ''");
     auto r = RunCli(
         {"--home", h, "declare", "ss", "--company", "001", "--from", from, "--to", to, "--out", ss.path().string()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Segurança Social da entidade empregadora"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(ss.path()));
-    SQLite::Statement restore(company.sql(), "UPDATE esta SET NCONTRIB = ?");
-    restore.bind(1, employerNiss);
-    restore.exec();
+    // The declarations below must see the company as the demonstration made it.
+    WriteEmployerNumbers(company, employerNumbers);
+    ASSERT_EQ(Shown(ReadEmployerNumbers(company)), Shown(employerNumbers));
 
     r = RunCli({"--home", h, "declare", "ss", "--company", "001", "--from", from, "--to", to, "--out",
                 ss.path().string(), "--classes", "1,2,3"});
@@ -102,9 +147,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path schema = fs::path(TAVERNIX_SOURCE_SYSTEM_DIR) / "Schemas" / "RU-3.2.13" / "relatorio-qp-3.2.13.xsd";
     const fs::path xml = qp.path() / ("QP_001_" + std::string() + "509123457_" + year + ".xml");
-    EXPECT_EQ(
-        std::system(("xmllint --noout --schema '" + schema.string() + "' '" + xml.string() + "' 2>/dev/null").c_str()),
-        0);
+    EXPECT_EQ(SchemaProblems(schema, xml), "");
 
     // A year whose October was never processed has nobody to declare: told so, no file.
     TempDir none;
